Some tests in this file set environment variables for the programs they start and remove them by hand. In the launch test a failed start leaves the slot before the removal, so the variables stay set for later tests. The tests also delete a variable that was already set when the test run began, instead of giving it back. Setting and undoing a variable should be handled the same way in each of these tests: whatever was there before returns on every way out, failed checks included. What the tests check must stay the same.

Three slots change the environment of the test process: `launchAndEndTheGame`, `startProcessWaitForFinished` and `hangingTaskkillIsNotWaitedForEver`. Each sets its variables with `qputenv`, but they undo this in different ways. The first two call `qunsetenv` by hand at a chosen point, and the third uses a `qScopeGuard` whose lambda calls `qunsetenv`. The comment above the test class says that a test which changes the environment has to restore it itself, so each slot has found its own answer.

The weak one is `launchAndEndTheGame`. It sets `GAME_STUB_RECORD` and `GAME_STUB_TIMEOUT_MS`, then runs `QVERIFY` on `startDetachedProgram`, and only after that removes the two variables. `QVERIFY` returns from the slot when its condition is false, so a failed start skips both `qunsetenv` calls. The variables then stay in the test process, and any program that a later slot starts with the inherited environment gets them.

`startProcessWaitForFinished` avoids that trap, but only through careful ordering. It stores the return value in `result`, clears the variables, and compares afterwards, with a comment that explains why the comparison has to wait. This is correct today, yet it breaks as soon as someone puts a check between the `qputenv` calls and the clearing. The safe order should not depend on a comment being read.

There is a second, quieter flaw that all three share: none of them looks at what was there before. `qunsetenv` removes the variable even if the test run was started with a value for it. That is not restoring, although the class comment asks for exactly that. `KESTRUN_TOOL_TASKKILL` is the likeliest case, since it names a tool that a developer may well want to choose from outside.

I want one small class, `ScopedVariable`, in the anonymous namespace next to the other helpers. Its constructor notes whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back if there was one and unsets the variable otherwise. Because this happens in a destructor, it runs on a normal end of the scope and on the early return of a failed check alike.

I considered extending the `qScopeGuard` approach to the other two slots, because it is already in the file. It would cure the early return, but each use would still name its variable once for setting and once for undoing, and each lambda would have to capture the earlier value to restore it properly. A `cleanup` slot is the other obvious candidate. It would need a list of every variable that any test touches, and it would run only after a whole slot, which is later than the launch test wants. Passing an environment through `QProcess` does not help either, because here the functions under test start the programs themselves.

Take a launch test in which `startDetachedProgram` returns false and neither variable was set before. With the present lines, `GAME_STUB_TIMEOUT_MS` is still `60000` after the slot and `GAME_STUB_RECORD` still holds a path ending in `/record.jsonl` below that test's directory. With the scoped objects, the failed `QVERIFY` leaves the block, both destructors run, and both variables are unset again. Now take a run started with `GAME_STUB_TIMEOUT_MS` set to `5000`. After a successful launch the present lines leave the variable missing, while the new ones leave it at `5000`.

The point at which the variables go away matters in the launch test. The existing code clears them straight after the start, since the started program has its own copy of the environment. I keep that by putting the two objects, the command and the start into a block of their own, so that the polling of the record file happens after the block has ended. `command` can move into the block because only the start needs it.

In `startProcessWaitForFinished` the objects can live until the slot ends. The single call that starts a program is the one being tested, and what follows it compares the result and searches the captured log. The early clearing therefore has no further purpose, `result` can go, and the call can stand directly inside `QCOMPARE`. The arguments, the limit and the expected value are the same as before.

One edge case is a variable that is set but empty. `steps` may be empty, as the choice of `program` shows, so `GAME_STUB_STEPS` can be given an empty value. `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist, so the saved bytes alone cannot tell the two apart. That is why the class also records `qEnvironmentVariableIsSet` and decides by that flag. Copying has to be forbidden as well, since a copy would undo the variable a second time.

The order of destruction needs a look too. `GAME_STUB_RECORD` and the hanging tool are paths below the directory of `TestEnv`, so the variables should be undone before that object goes. Local objects are destroyed in reverse order of declaration, and each `ScopedVariable` that holds such a path is built from a value that already depends on `env`, so this holds without special care. I mention it in the comment on the class because a later test could get it wrong.

With the guard gone, the `QScopeGuard` include probably has no other user in the file, so I replace it with `QByteArray`, which the new class names directly. The comment above the test class has to change as well, so that it points to the new way. As for pinning this down, the launch test still waits for two entries in the record file, and they appear only if `GAME_STUB_RECORD` reaches the started program. So the setting half is exercised by an existing check. The restoring half rests on the destructor, which is short enough to verify by reading.

@@ -10,8 +10,8 @@
 
 #include <platform/processes.h>
 
+#include <QByteArray>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +34,36 @@
     return value;
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all. Programs started in the meantime inherit
+// the value. To be declared after the test's TestEnv, so that it ends before the directory does.
+class ScopedVariable
+{
+public:
+    // The name is kept as a pointer, so it has to be a string literal.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv() gives an empty array for an empty variable and for a missing one, so only the
+        // flag tells which of the two to restore.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // A stand-in started as a child of the test; killed (with its tree) when the test ends.
 struct RunningStub
 {
@@ -70,8 +100,8 @@
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, and a slot ending in _data supplies the
-// rows for its namesake. There is no init or cleanup slot, so a test that changes the environment
-// has to restore it itself.
+// rows for its namesake. There is no init or cleanup slot, so a test that sets an environment
+// variable does it through a ScopedVariable, which restores it on each way out of the slot.
 class CommonProcessTest : public QObject
 {
     Q_OBJECT
@@ -215,15 +245,14 @@
         QVERIFY(!gameDir.isEmpty());
         gamestub::configure(gameDir, QStringLiteral("Lumivale.exe@-pid={pid}@-GooglePC={googleplay}"));
         const QString recordFile = env.path() + QStringLiteral("/record.jsonl");
-        qputenv("GAME_STUB_RECORD", recordFile.toUtf8());
-        qputenv("GAME_STUB_TIMEOUT_MS", "60000");
-
-        const qCommon::GameCommand command = qCommon::gameMainExeLaunch(context({"x\" -Evil \"", "y"}));
-        QVERIFY(qCommon::startDetachedProgram(command.program, command.arguments));
-        // The started program keeps its own copy of the environment, so clearing it here affects
-        // only programs started later.
-        qunsetenv("GAME_STUB_RECORD");
-        qunsetenv("GAME_STUB_TIMEOUT_MS");
+        {
+            // The started program keeps its own copy of the environment, so the variables need to
+            // last only for this block; programs started later do not get these values.
+            const ScopedVariable record("GAME_STUB_RECORD", recordFile.toUtf8());
+            const ScopedVariable timeout("GAME_STUB_TIMEOUT_MS", "60000");
+            const qCommon::GameCommand command = qCommon::gameMainExeLaunch(context({"x\" -Evil \"", "y"}));
+            QVERIFY(qCommon::startDetachedProgram(command.program, command.arguments));
+        }
 
         // The main program and the child it starts both run from the game directory.
         QTRY_COMPARE_WITH_TIMEOUT(gamestub::records(recordFile).size(), 2, 20000);
@@ -363,15 +392,10 @@
         QVERIFY(gamestub::installProgram(dir, QStringLiteral("runner.exe")));
         const QString program = steps.isEmpty() ? dir + "/missing.exe" : dir + "/runner.exe";
         const QString recordFile = dir + "/record.jsonl";
-        qputenv("GAME_STUB_RECORD", recordFile.toUtf8());
-        qputenv("GAME_STUB_STEPS", steps.toUtf8());
+        const ScopedVariable record("GAME_STUB_RECORD", recordFile.toUtf8());
+        const ScopedVariable script("GAME_STUB_STEPS", steps.toUtf8());
         LogCapture log;
-        const bool result = qCommon::startProcessWaitForFinished(program, {QStringLiteral("-a")}, timeoutMs);
-        // Cleared before the comparisons, since a failed one returns from the slot at once and
-        // would leave the variables set for later tests.
-        qunsetenv("GAME_STUB_RECORD");
-        qunsetenv("GAME_STUB_STEPS");
-        QCOMPARE(result, expected);
+        QCOMPARE(qCommon::startProcessWaitForFinished(program, {QStringLiteral("-a")}, timeoutMs), expected);
         if (!warning.isEmpty()) {
             bool found = false;
             // The warning column holds only part of a message, so each line is searched for it and
@@ -437,10 +461,8 @@
         const QString hanging = TestEnv::writeFile(dir + "/taskkill", "#!/bin/sh\nexec sleep 100000\n");
         // A script needs the execute permission to be started as a program.
         QVERIFY(QFile::setPermissions(hanging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("KESTRUN_TOOL_TASKKILL", hanging.toUtf8());
-        // Runs on each way out of the slot, failed checks included, so later tests do not pick up
-        // the hanging tool.
-        const auto restore = qScopeGuard([] { qunsetenv("KESTRUN_TOOL_TASKKILL"); });
+        // Lasts until the slot ends, so later tests do not pick up the hanging tool.
+        const ScopedVariable tool("KESTRUN_TOOL_TASKKILL", hanging.toUtf8());
         QVERIFY(gamestub::installProgram(dir, QStringLiteral("Kestrun-Test.exe")));
         RunningStub game;
         QVERIFY(game.start(dir + "/Kestrun-Test.exe", dir + "/record.jsonl", QStringLiteral("stay")));
